Running the art generator rewrites each output file even when the bytes on disk are already the ones it is about to write. Every run therefore gives unchanged pictures and sounds a new modification time, and timestamp-based build steps that depend on them run again for nothing. A file that already holds exactly the right content should be left untouched and count as a success. Anything else should be written as today.

At present `writeFile` opens its path with `std::fopen(path.c_str(), "wb")` straight away. That mode truncates an existing file before a single byte is compared, so the modification time moves on every call, whatever the content. The program's main routine sends the sheet, the sounds and the BMP pictures through this function, so one run touches all of those outputs. Any build step that judges freshness by timestamp, as resource compilation probably does here, then treats them as changed.

The decision belongs inside `writeFile`, because the callers only combine its boolean result and would otherwise each need the same check. I will put a small file-local helper next to `colDist` that reports whether a path already holds exactly the given bytes, and `writeFile` will return true early when it does. Writing to a temporary file and renaming it would protect against half-written output, but it would still replace the file and its timestamp, so it does not solve this problem. Comparing sizes alone is not safe either, since a changed colour can leave a picture the same length.

The helper reads in blocks of 4096 bytes and compares each block with the matching part of `data`. It has to check that a block fits in what is left of `data` before comparing, otherwise a longer file on disk would make it read past the end of the vector. After the loop it also requires that the number of bytes read equals `data.size()`, which catches a shorter file, and that `std::ferror` is clear, so a failed read is never mistaken for the end of a matching file. If the file cannot be opened for reading, the helper returns false and the normal write path, with its existing messages, takes over.

Take a 358-byte vector and a file that already contains those 358 bytes. Today the file is truncated and written again; with the check, the first read returns 358 bytes, they match, the next read returns 0, and `writeFile` returns true without opening the file for writing. Now take 5000 bytes of data and a file with the same 5000 bytes plus one extra. The first block of 4096 matches, the second read returns 905 bytes while only 904 remain in `data`, so the file counts as different and is rewritten.

One consequence is visible to callers: a read-only file that already has the right content now yields true, where opening it for writing used to fail with a message. I think that is correct, because the wanted bytes are in place. A test should pin down that the modification time survives a second identical write, and that files differing in one byte, cut short, extended by one byte or missing all end up with exactly `data`. An empty vector against an empty file should also succeed.

@@ -16,6 +16,26 @@
 float colDist(Col a, Col b) {
     float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// True when the file at `path` already holds exactly `data`. A file that is missing, cannot be
+// read, or is shorter or longer than `data` counts as different.
+bool alreadyHolds(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::array<uint8_t, 4096> buf;
+    size_t pos = 0;
+    bool same = true;
+    while (same) {
+        size_t n = std::fread(buf.data(), 1, buf.size(), f);
+        if (n == 0) break;
+        // The length test comes first, so a longer file never reads past the end of `data`.
+        same = n <= data.size() - pos && std::equal(buf.data(), buf.data() + n, data.data() + pos);
+        pos += n;
+    }
+    same = same && pos == data.size() && !std::ferror(f);
+    std::fclose(f);
+    return same;
 }
 
 } // namespace
@@ -140,9 +160,12 @@
     put16(v, x >> 16);
 }
 
+// A file that already holds exactly `data` is left alone, so its modification time moves only when
+// there is something to write; build steps that go by timestamps then have nothing to redo.
 // The fclose result is checked as well, since buffered data may fail to reach the file only when
 // it is closed.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    if (alreadyHolds(path, data)) return true;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make_art: cannot write %s\n", path.c_str());
